The rule for which socket errors count as a time-out is written out twice in the stream code, once for failures while connecting and once for failures while transferring. The two copies can drift apart, so that the same time-out is reported differently depending on the phase. The rule should be stated once and apply to both phases, with every socket error still giving the Internet error number it gives today.

`ConnectError` and `TransferError` each translate a socket error into an Internet error number, and each begins with the same knowledge: `wsa::kWaitTimeout` and `wsa::kTimedOut` both mean `err::kTimeout`. The two `switch` statements even list these labels in opposite order, so it takes a second look to see that they agree. Two numbers exist because a timed wait that runs out, as in `ConnectWithin`, reports 258, while a send or receive whose time-out runs out reports 10060. That is a fact about the socket layer, not about connecting or transferring, so it belongs in one place.

I put the rule in a small predicate, `IsTimeout`, in the anonymous namespace, with a comment saying where the two numbers come from. `ConnectError` then has one decision left, time-out or "cannot connect", and a conditional expression says that more directly than a `switch` with two labels and a default. `TransferError` asks the same predicate first. What remains there is one pair of reset errors against everything else, so I name that condition `reset` and choose between `err::kConnectionReset` and `err::kConnectionAborted`.

The code suggests a shorter route: `ConnectError` could call `TransferError` and keep the result only when it is `err::kTimeout`. I reject it because connecting would then depend on the whole transfer table, although it deliberately treats a reset as "cannot connect". Merging both functions into one with a phase parameter is no better, since time-outs are all they share. `TransferError` is also a public static member declared in the header, so its signature has to stay as it is. `IsTimeout` is needed only by these two functions, so it can stay local to this source file.

The results do not change for any input. For 258, both functions return `err::kTimeout`, 12002, under the present lines through the shared case labels, and under the new lines because `IsTimeout` is true. For 10054, a connection reset, `ConnectError` falls to its default today and gives 12029, while `TransferError` gives 12031. Under the new lines `IsTimeout` is false for 10054, so `ConnectError` still gives 12029, and `reset` is true, so `TransferError` still gives 12031. An error that neither function names, such as 10061, stays 12029 while connecting and 12030 while transferring. The order of the tests in `TransferError` does not matter, because the time-out numbers and the reset numbers do not overlap.

A test can call `TransferError` directly. It should pin 258 and 10060 to 12002, 10052 and 10054 to 12031, and some other number such as 10053 to 12030. `ConnectError` is local to this file, so it can be checked only through `Connect`; a refused connection that gives 12029 is probably the easiest case to set up. The comment above `ConnectError` about a reset remains true and stays with the function. No caller has to change, because the function names, parameters and return values are the same as before.

@@ -27,16 +27,16 @@
     return static_cast<int>(std::min<std::uint32_t>(milliseconds, std::numeric_limits<int>::max()));
 }
 
+// A time-out has two numbers: 258 when a timed wait ran out, as in ConnectWithin, and 10060 from
+// the socket library, as for a send or receive.
+bool IsTimeout(std::uint32_t socket_error) {
+    return socket_error == wsa::kWaitTimeout || socket_error == wsa::kTimedOut;
+}
+
 // While connecting, any failure other than a time-out counts as "cannot connect", a reset
 // included.
 std::uint32_t ConnectError(std::uint32_t socket_error) {
-    switch (socket_error) {
-        case wsa::kWaitTimeout:
-        case wsa::kTimedOut:
-            return err::kTimeout;
-        default:
-            return err::kCannotConnect;
-    }
+    return IsTimeout(socket_error) ? err::kTimeout : err::kCannotConnect;
 }
 
 }  // namespace
@@ -46,16 +46,9 @@
 }
 
 std::uint32_t InetStream::TransferError(std::uint32_t socket_error) {
-    switch (socket_error) {
-        case wsa::kTimedOut:
-        case wsa::kWaitTimeout:
-            return err::kTimeout;
-        case wsa::kConnectionReset:
-        case wsa::kNetworkReset:
-            return err::kConnectionReset;
-        default:
-            return err::kConnectionAborted;
-    }
+    if (IsTimeout(socket_error)) return err::kTimeout;
+    const bool reset = socket_error == wsa::kConnectionReset || socket_error == wsa::kNetworkReset;
+    return reset ? err::kConnectionReset : err::kConnectionAborted;
 }
 
 std::uint32_t InetStream::Connect(const InternetObject& owner, std::string_view host,
